Some reset cases in TestConfigurationReset prove less than they claim. keepsWhatIsInMemory keeps a reference to the desk object while other cache names are used for the first time, which ends its validity, and it never checks that saving writes the global object to disk. makesNoMissingRoot counts five warnings without checking which names they are about. startsOverInThreeProcesses ignores how its three host processes end. These cases should rest on valid references and fail when a wrong name is reported, an object is not saved or a host does not exit cleanly, so that a pass can be trusted.

The three cases share one weakness: their outcome does not depend strictly on the behaviour they are named after. In one case the test itself breaks a rule of the store, and in the other two the comparisons are loose enough for a wrong result to pass. I want to correct this without touching the library, so whatever I expect has to follow from the documented behaviour and from checks that already hold.

The most serious problem is in keepsWhatIsInMemory. It binds desk to controllerJsonObj("desk") and then calls setEffectJsonValue for music.wave and globalJsonObj(). The documentation of jsonObject() says that a reference is valid only until another name is used for the first time, by any operation of the class. If either of the two later calls is a first use, desk has expired before reset() even runs.

Suppose the store moves its objects when music.wave enters it. Under the present lines, desk then refers to the old place, so the comparison of &manager()->controllerJsonObj("desk") with &desk fails, and reading desk is undefined behaviour, although reset() did nothing wrong. If the objects happen not to move, the case passes, but only by luck. The nearby comment that references taken before reset stay valid is therefore broader than what the case may rely on.

The cure is an order of use, not a different container or a copy. I use all three names once, and only then take the references desk, wave and global. From that point on, the case uses no new name, so the references stay valid by contract. Copying the desk object instead would avoid the expired reference, but it would also give up the address comparison, which is the part that shows that reset() leaves the cached object in place.

With three valid references at hand, I can apply the same check to all three objects. The present lines compare the address for desk only, and for music.wave they look only at the hue after the reset. The new lines compare the address and the full content of each object, so a reset() that drops the saturation of 90 from memory already fails there, before anything is saved. The existing hue check stays, because it reads through effectJsonValue and not through the reference.

The global object needs a known content for this. At present the case only adds "unsaved" to whatever the object holds, and that depends on which cases ran earlier in the same process, because the singleton is shared. I assign the whole object instead, with "language" set to "de" and "unsaved" set to true. The result is then the same whether the case runs alone or after others.

That known content also closes the gap after save(). The case reads controllers/desk.json and effects/music_wave.json back from disk, but for the global object it only asks globalValue("unsaved"), which is answered from memory. If save() skipped the global object, the case would pass today. With the new comparison, global.json has to read {"language":"de","unsaved":true}, so an old file holding only the language is a failure. The key is still removed from memory at the end, as before.

In makesNoMissingRoot, the two checks count five captured lines and five lines that contain the removeDirectory text. Imagine a reset() that warns three times about resources and once each about global.json and config.json. Both counts are 5, so the case passes, although effects and controllers were never handled. Comparing the whole list with the expected warnings makes this input fail at the second entry, where effects is expected and resources is found.

The expected list already stands in makesMissingDirectories: resources, effects and controllers, followed by twoWarnings(). The same names are missing when the root itself is missing, so the same list applies. I move it into a small helper, fiveWarnings(), beside twoWarnings(), and both cases use it, because a second copy of the order could drift from the first. The helper missing() gives what logged() yields for a missing directory, so equality with the list fixes the number of lines and their text as well, and the two counts become superfluous.

startsOverInThreeProcesses has a similar gap. HostResult carries an exit code, which is -1 when the program does not come to its end, and none of the three results is checked for it. Take a third process that prints {"language":"de"} and then crashes during exit: its output matches and controllers is empty, so the case passes today. Comparing exitCode with 0 for each process catches that. I also expect empty logs from the first and the third process, since both read only files that exist; the second keeps its exact log comparison. The host program probably returns 0 for all of these commands, including after the failed open of desk.json, but that still has to be confirmed by running the case.

The comments in that case promise more than is compared, too. The first one says that the flag alone removes nothing, yet only desk.json is looked at. I take the tree of the root before the first process and compare it afterwards, and I read the flag from global.json, which ties the first process to what the second one prints. The tree holds names and no contents, so the rewritten global.json does not disturb it. At the end I check that effects and resources are empty as well as controllers, because reset() is documented to empty all three.

The proof of this change is the test program itself, run as a whole and also with keepsWhatIsInMemory on its own, because that case is meant to be independent of what ran earlier. It is also worth breaking reset() on purpose for a moment, for example by letting it warn about one directory twice in place of another, to see makesNoMissingRoot fail. No library behaviour changes, and every expectation I tighten describes something that the store already documents.

@@ -95,6 +95,12 @@
     QStringList twoWarnings() const
     {
         return missing(file("global.json")) + missing(file("config.json"));
+    }
+    /// What reset() logs when none of the names that it removes is there, in its order.
+    QStringList fiveWarnings() const
+    {
+        return missing(file("resources")) + missing(file("effects")) + missing(file("controllers"))
+               + twoWarnings();
     }
     HostResult host(const QStringList &commands) const
     {
@@ -194,15 +200,28 @@
 
 void TestConfigurationReset::keepsWhatIsInMemory()
 {
+    // The first use of a name ends the validity of references to the objects of other names. So
+    // all three names are used once before a reference to any of them is kept.
+    manager()->controllerJsonObj("desk");
+    manager()->effectJsonObj("music.wave");
+    manager()->globalJsonObj();
+
     QJsonObject &desk = manager()->controllerJsonObj("desk");
+    QJsonObject &wave = manager()->effectJsonObj("music.wave");
+    QJsonObject &global = manager()->globalJsonObj();
     QCOMPARE(desk, (QJsonObject{{"brightness", 80}}));
     manager()->setEffectJsonValue("music.wave", "colour", "saturation", 90);
-    manager()->globalJsonObj()["unsaved"] = true;
-    manager()->reset();
-    // The same address shows that reset leaves the cached object in place. References taken before
-    // reset stay valid and keep their content.
+    // Assigned as a whole, since other cases of this process change the same object.
+    global = QJsonObject{{"language", "de"}, {"unsaved", true}};
+    manager()->reset();
+    // The same addresses show that reset leaves the cached objects in place. No name is new from
+    // here on, so the references stay valid, and the objects keep their content.
     QCOMPARE(&manager()->controllerJsonObj("desk"), &desk);
+    QCOMPARE(&manager()->effectJsonObj("music.wave"), &wave);
+    QCOMPARE(&manager()->globalJsonObj(), &global);
     QCOMPARE(desk, (QJsonObject{{"brightness", 80}}));
+    QCOMPARE(wave, (QJsonObject{{"colour", QJsonObject{{"hue", 200}, {"saturation", 90}}}}));
+    QCOMPARE(global, (QJsonObject{{"language", "de"}, {"unsaved", true}}));
     // The effect named "music.wave" was loaded from effects/music_wave.json before reset, and its
     // value is still served from memory afterwards.
     QCOMPARE(manager()->effectJsonValue("music.wave", "colour", "hue"), QJsonValue(200));
@@ -215,6 +234,9 @@
     QCOMPARE(pythonJson(file("controllers/desk.json")), QByteArray(R"({"brightness":80})"));
     QCOMPARE(pythonJson(file("effects/music_wave.json")),
              QByteArray(R"({"colour":{"hue":200,"saturation":90}})"));
+    // The global object is written as well, with the value that was only in memory at the reset.
+    QCOMPARE(pythonJson(file("global.json")),
+             QByteArray(R"({"language":"de","unsaved":true})"));
     QVERIFY(manager()->globalValue("unsaved").toBool());
     // Setting Undefined removes the key from the QJsonObject, so later cases sharing this
     // singleton don't see "unsaved".
@@ -227,9 +249,7 @@
     QVERIFY(QDir().mkdir(m_root));
     const LogCapture log;
     manager()->reset();
-    QCOMPARE(logged(log),
-             missing(file("resources")) + missing(file("effects")) + missing(file("controllers"))
-                 + twoWarnings());
+    QCOMPARE(logged(log), fiveWarnings());
     QCOMPARE(treeOf(m_root), kSkeleton);
 }
 
@@ -238,10 +258,9 @@
     QVERIFY(QDir(m_root).removeRecursively());
     const LogCapture log;
     manager()->reset();
-    // All five names warn that they don't exist. Since no mkdir creates parents, the root and its
-    // subdirectories stay absent.
-    QCOMPARE(log.lines().size(), 5);
-    QCOMPARE(logged(log).filter("|removeDirectory|Directory does not exist: ").size(), 5);
+    // All five names warn that they don't exist, once each and in the same order as with an empty
+    // root. Since no mkdir creates parents, the root and its subdirectories stay absent.
+    QCOMPARE(logged(log), fiveWarnings());
     QVERIFY(!QFile::exists(m_root));
 }
 
@@ -387,14 +406,21 @@
 // What docs/configuration.md tells a host to do.
 void TestConfigurationReset::startsOverInThreeProcesses()
 {
-    // The first process marks a clean startup, and desk.json is still on disk, so the flag alone
-    // removes nothing.
+    const QStringList before = treeOf(m_root);
+    // The first process marks a clean startup. All files and directories are still on disk
+    // afterwards, desk.json among them, so the flag alone removes nothing.
     const HostResult first = host({"controllerJsonObj", "desk", "EnableCleanStartup"});
+    QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.output, QByteArray("{\"brightness\":80}\n"));
+    QCOMPARE(first.log, QByteArray());
     QVERIFY(QFile::exists(file("controllers/desk.json")));
+    QCOMPARE(treeOf(m_root), before);
+    QCOMPARE(pythonJson(file("global.json")),
+             QByteArray(R"({"cleanStartup":true,"language":"de"})"));
 
     const HostResult second = host({"globalJsonObj", "reset", "removeGlobalValue", "cleanStartup",
                                     "saveGlobalValues", "controllerJsonObj", "desk"});
+    QCOMPARE(second.exitCode, 0);
     // The second process sees the flag and calls reset. It then removes the flag and saves. After
     // the reset, desk is read from an emptied directory and prints {}.
     QCOMPARE(second.output, QByteArray("{\"cleanStartup\":true,\"language\":\"de\"}\n{}\n"));
@@ -405,10 +431,13 @@
                  + QStringList{""});
 
     const HostResult third = host({"globalJsonObj"});
-    // The third process finds only "language", so the flag was cleared on disk, and controllers
-    // stays empty.
+    // The third process finds only "language", so the flag was cleared on disk. It has nothing to
+    // complain about, and the three directories that reset emptied stay empty.
+    QCOMPARE(third.exitCode, 0);
     QCOMPARE(third.output, QByteArray("{\"language\":\"de\"}\n"));
-    QCOMPARE(treeOf(file("controllers")), QStringList());
+    QCOMPARE(third.log, QByteArray());
+    for (const char *name : {"controllers", "effects", "resources"})
+        QCOMPARE(treeOf(file(name)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationReset)
